When I work on a widget I cannot see what a repaint costs. The window composes each touched cell and copies it out, but the finished screen does not show which rectangle was repainted, where it was split into cells, or which widgets went through the overlay.

I would like a build option, `ZT_SHOW_PAINT`, that makes this visible on the window itself, with successive repaints told apart by colour. It should be off by default and leave today's picture alone. When it is on, the marks must not leak into later repaints, because the tile is reused.

`paint` turns a rectangle into a range of rows and columns, calls `composeCell` for each cell with the clipped part, and hands the result to `copyCell`. The user only sees the final picture, which looks the same whether a hover change repaints one small rectangle or the whole window. Anyone tuning a widget's `redraw` calls has to guess, or put temporary drawing code into this loop and remember to take it out again.

There are three facts worth showing, and all of them are at hand in `paint`. The first is the rectangle that was asked for. The second is how the cell grid cuts it, since each piece costs one composition and one copy. The third is which widgets go through the overlay, because those are drawn, recoloured and then blended, which is more work than a direct draw into the tile.

The main difficulty is the tile. The loop uses one tile for every cell, and between `composeCell` and `copyCell` nothing resets it. If I simply draw marks into the tile before the copy, they stay there, and any pixel that the next cell's widgets do not cover would probably show an old mark. So the marks have to go on after composing and come off again right after `copyCell`, with the tile holding exactly what it held before.

Restoring needs a place to save the pixels. The overlay suits this well: it has the size of the tile, and once `composeCell` returns its contents are no longer needed. `drawFaded` clears its region of the overlay before drawing into it, so saved tile pixels left there cannot be blended into a later widget. I only have to widen the comment on that `clear`, which at present names an earlier widget as the sole source of leftovers. A separate buffer would mean either a new member in the class, which other files declare, or a large array on the stack.

Taking the marks off directly after `copyCell` is as safe as what the loop does already. The existing comment says the tile has to be copied out before the next cell is composed, so the platform's copy must be finished with the tile when it returns. Restoring pixels at that moment asks nothing more of it.

For the switch I prefer a macro, `ZT_SHOW_PAINT`, which defaults to 0 when the build does not define it. An environment variable would be read inside whatever host process has loaded the plug-in, and a shipped editor should not change its look because of that. I use the macro as an ordinary `if` condition and not around the code with the preprocessor. That way the marking code is compiled in every build and cannot quietly stop compiling, while the optimiser can drop the branch when the value is 0.

The outline has to separate the edges of the repaint from the borders between cells. I draw an edge solid when it coincides with an edge of the requested rectangle, and put a pixel at every fourth position where it is only a cell border. Each cell draws an inner border on its left and top side only, otherwise the two neighbours would draw it twice and it would be two pixels thick.

Take a window of 128 by 64 and a repaint of {60, 10, 70, 20}. Today this composes column 0 with the clip 60 to 64 and column 1 with the clip 64 to 70, and the screen shows no trace of the split. With the option on, column 0 gets a solid left edge at x 60 and solid top and bottom edges, but no right edge. Column 1 starts at tile x 0, where dots at y 10, 14 and 18 mark the cell border, and its solid right edge lies at tile x 5, which is client x 69.

For the overlay widgets an outline is the wrong mark. When the hovered widget's own rectangle is repainted, both outlines would coincide and one would hide the other. A sparse diagonal hatch in white, drawn before the edges, avoids that. Take a hovered widget at (10, 10) with size 20 by 20 whose rectangle is repainted: the pixel at (12, 12) turns white because 24 is divisible by 8, the pixel at (13, 12) keeps its composed value, and the corner at (10, 10) shows the colour of the repaint. Since 64 is a multiple of 8, the hatch also continues without a break from one cell to the next.

The decision about who takes the detour currently sits in `composeCell` as `w != hover && w->enabled`. The marks need the same answer, and a second copy of the condition could drift apart from the first. I therefore move it into one small function, which answers true for the hovered widget or a disabled one, and `composeCell` uses its negation. That is the same condition, so the branch taken for each widget does not change. An invisible widget that is hovered or disabled also gets hatched, which is honest: it still goes through `drawFaded`, although its `draw` is skipped.

Successive repaints need different colours, because a fresh outline in the same colour as the old one would say nothing. Six opaque colours taken in turn are enough, and white stays reserved for the hatch. The counter is shared by all windows, and each window has its own paint lock, so two windows may paint on different threads at once. An atomic counter covers that case. It only advances when the option is on.

Two limits need care. A requested rectangle can reach beyond the client area, since the last column and row are rounded up to whole cells, so I cut both the request and each clip to the client size before marking. Otherwise the closing edge would fall where nobody sees it. And if either picture has no pixels, there is nothing to save or to mark, so the marking does nothing in that case.

In a default build the calls to `composeCell` and `copyCell` keep their order and arguments, and the tile is not touched between them, so tests that compare pixels or count lock requests should be unaffected. The marks are applied while `paint` already holds the paint lock and take no lock of their own, so the non-recursive lock is not a problem either.

A test for the option needs a build with `ZT_SHOW_PAINT` set to 1. It should pin that the copied pixels carry the outline at the places worked out above, that the tile after `paint` equals the tile of an unmarked build, and that a second repaint uses another colour. A repaint limited to uncovered pixels is the most telling case, because a mark left behind in the tile would show up there first.

@@ -5,12 +5,23 @@
  * widget drawn last is found first. Hovered and disabled widgets take a detour through the
  * overlay. The mouse operations call redraw without holding the paint lock, which a redraw that
  * paints at once must take itself.
+ *
+ * Built with ZT_SHOW_PAINT=1, every repaint leaves its marks on the screen: a solid outline around
+ * the repainted rectangle, dots along the cell borders inside it, and a white hatch over widgets
+ * that went through the overlay. The colour of outline and dots changes from repaint to repaint.
  */
 #include "Win.h"
 
 #include "Wid.h"
 
+#include <atomic>
 #include <new>
+
+// A help for work on widgets, off unless the build asks for it. It is tested with a plain `if`,
+// so that the code behind it is compiled in every build.
+#ifndef ZT_SHOW_PAINT
+#define ZT_SHOW_PAINT 0
+#endif
 
 namespace {
 
@@ -63,6 +74,88 @@
 std::int32_t limit(std::int32_t v, std::int32_t lo, std::int32_t hi) {
     return v < lo ? lo : v > hi ? hi : v;
 }
+
+// Whether a widget is drawn through the overlay rather than straight into the tile.
+bool through_overlay(const ZT_Win& win, const ZT_Wid* w) {
+    return w == win.hover || !w->enabled;
+}
+
+// Copies the rectangle r of one picture to the same place in another of the same size.
+void copy(const ZT_Pic_A32& from, ZT_Pic_A32& to, const ZT_Rect& r) {
+    for (std::int32_t y = r.top; y < r.bottom; ++y)
+        for (std::int32_t x = r.left; x < r.right; ++x)
+            to.row(y)[x] = from.row(y)[x];
+}
+
+// Red, green, blue, yellow, magenta and cyan in turn; white is left to the hatch.
+ZT_Pix_A32 next_mark_colour() {
+    static const ZT_Pix_A32 colours[6] = {{0, 0, 255, 255},   {0, 255, 0, 255},
+                                          {255, 0, 0, 255},   {0, 255, 255, 255},
+                                          {255, 0, 255, 255}, {255, 255, 0, 255}};
+    // Atomic, because two windows may paint at once, each under its own lock.
+    static std::atomic<std::uint32_t> turn{0};
+    return colours[turn++ % 6];
+}
+
+// The marks of one repaint under ZT_SHOW_PAINT. They are put on the composed tile just before it
+// is copied out and lifted just after, since the tile keeps its pixels for the next cell. In
+// between, the overlay holds the pixels they cover.
+class Paint_Marks {
+public:
+    // The repaint is cut to the client area, so that its outline stays in sight.
+    Paint_Marks(ZT_Win& w, const ZT_Rect& r)
+        : win(w), asked(ZT_intersect(r, {0, 0, w.width, w.height})) {
+        if (ZT_SHOW_PAINT) colour = next_mark_colour();
+    }
+
+    void put(std::int32_t c, std::int32_t r, const ZT_Rect& clip) {
+        marked = {0, 0, 0, 0};
+        const ZT_Rect part = ZT_intersect(clip, asked);
+        if (part.empty() || !win.tile.pixels || !win.overlay.pixels) return;
+        marked = in_tile(part, c, r);
+        copy(win.tile, win.overlay, marked);
+
+        ZT_Chain& list = win.cells[r * win.cols + c];
+        for (ZT_Chain_Item* i = list.first(); i != list.end(); i = i->next) {
+            const ZT_Wid* w = static_cast<ZT_Wid*>(i->data);
+            if (through_overlay(win, w)) hatch(in_tile(ZT_intersect(w->rect(), part), c, r));
+        }
+
+        // A border between two cells is drawn by the cell to the right of it or below it only.
+        const std::int32_t w = marked.right - marked.left, h = marked.bottom - marked.top;
+        edge(marked.left, marked.top, 0, 1, h, part.left == asked.left);
+        edge(marked.left, marked.top, 1, 0, w, part.top == asked.top);
+        if (part.right == asked.right) edge(marked.right - 1, marked.top, 0, 1, h, true);
+        if (part.bottom == asked.bottom) edge(marked.left, marked.bottom - 1, 1, 0, w, true);
+    }
+
+    void lift() { copy(win.overlay, win.tile, marked); }
+
+private:
+    ZT_Win& win;
+    ZT_Rect asked;                  // the repaint, in client coordinates
+    ZT_Pix_A32 colour{0, 0, 0, 0};  // of outline and dots
+    ZT_Rect marked{0, 0, 0, 0};     // what the overlay saves now, in tile coordinates
+
+    static ZT_Rect in_tile(const ZT_Rect& r, std::int32_t c, std::int32_t row) {
+        const std::int32_t x = c * ZT_Win::cellSize, y = row * ZT_Win::cellSize;
+        return {r.left - x, r.top - y, r.right - x, r.bottom - y};
+    }
+
+    // White diagonals 8 pixels apart, which divides the cell size: they run on across cells.
+    void hatch(const ZT_Rect& r) {
+        for (std::int32_t y = r.top; y < r.bottom; ++y)
+            for (std::int32_t x = r.left; x < r.right; ++x)
+                if ((x + y) % 8 == 0) win.tile.row(y)[x] = {255, 255, 255, 255};
+    }
+
+    // A line of n pixels from (x, y) in the direction (dx, dy): solid, or every fourth pixel.
+    void edge(std::int32_t x, std::int32_t y, std::int32_t dx, std::int32_t dy, std::int32_t n,
+              bool solid) {
+        for (std::int32_t k = 0; k < n; k += solid ? 1 : 4)
+            win.tile.row(y + k * dy)[x + k * dx] = colour;
+    }
+};
 
 } // namespace
 
@@ -177,6 +270,8 @@
     const std::int32_t r1 = limit((r.bottom - 1) / cellSize, 0, rows - 1);
     const std::int32_t c0 = limit(r.left / cellSize, 0, cols - 1);
     const std::int32_t c1 = limit((r.right - 1) / cellSize, 0, cols - 1);
+    // One for the whole repaint, so that all its cells are marked in the same colour.
+    Paint_Marks marks(*this, r);
     for (std::int32_t row = r1; row >= r0; --row)
         for (std::int32_t col = c0; col <= c1; ++col) {
             const ZT_Rect cell{col * cellSize, row * cellSize, col * cellSize + cellSize,
@@ -186,7 +281,10 @@
             // Every cell uses the same tile, so it has to be copied out before the next cell is
             // composed.
             composeCell(col, row, clip);
+            if (ZT_SHOW_PAINT) marks.put(col, row, clip);
             copyCell(target, clip, clip.left - cell.left, clip.top - cell.top);
+            // The next cell must find the tile as composeCell left it.
+            if (ZT_SHOW_PAINT) marks.lift();
         }
     unlockPaint();
 }
@@ -201,7 +299,7 @@
         const ZT_Rect isect = ZT_intersect(w->rect(), clip);
         if (isect.empty()) continue;
         const std::int32_t tx = isect.left - c * cellSize, ty = isect.top - r * cellSize;
-        if (w != hover && w->enabled) {
+        if (!through_overlay(*this, w)) {
             if (w->visible)
                 w->draw(tile, tx, ty,
                         {isect.left - w->left, isect.top - w->top, isect.right - w->left,
@@ -214,8 +312,8 @@
 
 void ZT_Win::drawFaded(ZT_Wid* w, const ZT_Rect& isect, std::int32_t tx, std::int32_t ty) {
     const ZT_Rect region{tx, ty, tx + isect.right - isect.left, ty + isect.bottom - isect.top};
-    // Removes what an earlier widget left here, which would otherwise be blended into the tile
-    // again with this one.
+    // Removes what an earlier widget left here, or the tile pixels that Paint_Marks saved, which
+    // would otherwise be blended into the tile again with this one.
     clear(overlay, region);
     if (w->visible)
         w->draw(overlay, tx, ty,
